The block map benchmarks should show whether every redraw meets its goal, but they blur it. The every-row and one-module benchmarks alternate between clearing and mapping and report one mean, so a slow direction can hide behind a fast one. Only the every-row benchmark reports rows, and only those of its last redraw.

Time the redraw after clearing and the redraw after mapping separately in both, under the existing names with `/Cleared` and `/Mapped` appended. In these and in the highlight benchmark, report `rows` as the average number of rows drawn per timed redraw.

The opening comment sets a goal of a redraw under 16 ms when every row changes, and it names both ways that can happen: a Re-Map All after Clear All Mappings, and back. It also expects one module's change and a highlight move to cost far less. The benchmarks should let me read off each of those claims, and at present they only partly do.

`BM_RefreshEveryRowChanged` keeps a `mapped` flag that starts true and flips in every iteration. Odd iterations clear everything, even ones map it all again, and both redraws go into the same timer. Google Benchmark then prints one mean over all iterations. `BM_RefreshOneModuleChanged` has the same alternating structure and so the same weakness.

Clearing and mapping are not the same drawing work. After a clear the rows are blank, while after a mapping they are full of labelled bars, so the mapped direction is probably the more expensive one. Suppose, purely as an illustration, that a cleared redraw took 4 ms and a mapped one 20 ms. With an even number of iterations the present benchmark would print 12 ms, which looks comfortably inside the 16 ms goal although half of the redraws miss it. With the directions timed separately, the same costs would print as 4 ms and 20 ms.

The iteration count also leaks into the present result. With one iteration only the clearing is timed, and with three iterations there are two clears and one mapping. Google Benchmark chooses the count from the measured time, so a slow benchmark with few iterations gets a mean that depends on whether the count is odd or even. Once each benchmark always measures the same direction, one iteration and three iterations measure the same kind of redraw.

The `rows` counter has a similar gap. The every-row benchmark overwrites `rows` in each iteration and reports the value of the last `Refresh()`, so an earlier redraw that drew fewer rows would go unnoticed. The one-module benchmark discards the return value of `Refresh()`, although the comment above it says that two rows change. The highlight benchmark reports no rows at all. A cheap time there could mean an efficient redraw or a redraw that did nothing, and the output does not tell the two apart.

I considered leaving the alternating loop in place and collecting two times by hand, then publishing them as counters. That would bypass the library's own timing, repetitions and comparison tools, which all work per benchmark. `BENCHMARK_CAPTURE` fits better: it passes a `Target` to the function and registers two entries, such as `BM_RefreshEveryRowChanged/Cleared` and `BM_RefreshEveryRowChanged/Mapped`. A filter on the old name still selects both, but anything that compares results by the exact old name has to be updated.

The two functions share one loop, `TimeRedraws`, which takes a callable that sets the mapping to a given state. In each iteration, with the timer paused, it goes to the opposite state, refreshes and repaints so that the picture really shows that state, and then makes the change to the target. Only the `Refresh()` and the `repaint()` that follow are timed. This still needs one pause and one resume per iteration, as the present loops do, so no extra timer overhead enters the small one-module measurement.

Strict alternation matters for the one-module case. Its callable uses `MarkRange` and `FreeRange` directly, and I do not want to mark a range twice or free one that is already free. The fixture starts out mapped, as the present `bool mapped = true` also assumes. For the `Mapped` target the first step in the loop is therefore a clear, which is right. For the `Cleared` target the loop begins by mapping, so `TimeRedraws` clears once before the loop. The picture still shows the mapped state at that point, so the first untimed refresh probably draws nothing, and the timed one then sees the full change.

For the rows I sum the return values of the timed `Refresh()` calls only, because `RowsDrawn()` would also include the untimed way back. `ReportRows` hands the sum to a counter with `kAvgIterations`, which divides it by the iteration count. If the one-module redraw draws two rows each time, 100 iterations give a sum of 200 and a printed value of 2. At present that benchmark prints no such value. If a single redraw out of many differed, the average would stop being a whole number, which is easy to spot.

The highlight benchmark has no `Refresh()` call whose result I could sum, but the view offers `RowsDrawn()`, the rows drawn since it was made. I read it before the loop and report the difference afterwards. Nothing untimed happens inside that loop, so the difference belongs to the measured work. The first move starts with no highlight, so it may draw fewer rows than the later ones and pull the average slightly below the usual cost. With many iterations that hardly shows.

The cost of the new arrangement is wall time. Each iteration now makes two changes and two redraws while timing one, and there are two entries where there was one, so the whole run takes longer. For a benchmark that someone starts on purpose this is acceptable. The existing `std::abort()` when `MapAllUnassigned` returns a message stays, so a project that does not map completely still stops the run instead of producing a meaningless time.

I deliberately do not turn the row counts into hard checks here. The benchmark exists to report costs, and whether a given number of rows is drawn belongs in a test of the view. Such a test should pin down that clearing or mapping one module makes `Refresh()` return two, and that a second `Refresh()` without a change returns zero. For this file it is enough to run all entries once and check that both targets appear and that each of the partial redraws prints a plausible `rows` value. The opening comment should also explain the split and the meaning of the counter, since both affect how the output is read against the goal.

@@ -3,7 +3,9 @@
 // blocks can hold. Goal: a redraw under 16 ms, whether every row changed
 // (a Re-Map All after Clear All Mappings, and back) or the whole picture is
 // drawn anew; a change of one module's rows and a highlight move cost far
-// less.
+// less. Clearing and mapping are timed apart, so that the faster of the two
+// cannot hide the slower; the counter "rows" is the average number of rows
+// drawn per timed redraw.
 
 #include "Addressing.h"
 #include "BenchApplication.h"
@@ -33,29 +35,55 @@
     CBlockMapView map;
 };
 
+// The state that a timed redraw arrives at.
+enum class Target { Cleared, Mapped };
+
+// rows: the sum over all timed redraws.
+void ReportRows(benchmark::State& state, unsigned rows) {
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// Times the refresh and the paint after each change to the target state.
+// The change itself and the way back, which is drawn too, are not timed.
+// setMapped(bool) makes the change; it is never asked for the state it is in.
+template <typename SetMapped>
+void TimeRedraws(benchmark::State& state, Fixture& fixture, Target target, SetMapped setMapped) {
+    const bool mapped = target == Target::Mapped;
+    if (!mapped) {
+        setMapped(false); // the fixture starts out mapped
+    }
+    unsigned rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setMapped(!mapped);
+        fixture.map.Refresh();
+        fixture.map.repaint();
+        setMapped(mapped);
+        state.ResumeTiming();
+        rows += fixture.map.Refresh();
+        fixture.map.repaint();
+    }
+    ReportRows(state, rows);
+}
+
 // Every row changes between the two states; the refresh and the paint that
 // shows it.
-void BM_RefreshEveryRowChanged(benchmark::State& state) {
+void BM_RefreshEveryRowChanged(benchmark::State& state, Target target) {
     BenchApplication();
     Fixture fixture;
     NullNotifications none;
-    bool mapped = true;
-    unsigned rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (mapped) {
+    TimeRedraws(state, fixture, target, [&](bool mapped) {
+        if (!mapped) {
             ClearAllMappings(*fixture.model, none);
         } else if (!MapAllUnassigned(*fixture.model, none).empty()) {
             std::abort();
         }
-        mapped = !mapped;
-        state.ResumeTiming();
-        rows = fixture.map.Refresh();
-        fixture.map.repaint();
-    }
-    state.counters["rows"] = rows;
+    });
 }
-BENCHMARK(BM_RefreshEveryRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshEveryRowChanged, Cleared, Target::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshEveryRowChanged, Mapped, Target::Mapped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPicture(benchmark::State& state) {
     BenchApplication();
@@ -67,16 +95,14 @@
 BENCHMARK(BM_FullPicture)->Unit(benchmark::kMillisecond);
 
 // One module's mapping cleared and made again: its two rows.
-void BM_RefreshOneModuleChanged(benchmark::State& state) {
+void BM_RefreshOneModuleChanged(benchmark::State& state, Target target) {
     BenchApplication();
     Fixture fixture;
     const unsigned bt = BtIndex(30, 3, 1);
     const MapEntry entry = fixture.model->Cfg.BtMapTbl[bt];
     const BtModRec& rec = fixture.model->Cfg.BtMod[bt];
-    bool mapped = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (mapped) {
+    TimeRedraws(state, fixture, target, [&](bool mapped) {
+        if (!mapped) {
             FreeRange(*fixture.model, Dir::Input, BtInpLen(rec), entry.InpBlk, entry.InpOfs);
             FreeRange(*fixture.model, Dir::Output, BtOutLen(rec), entry.OutBlk, entry.OutOfs);
             std::memset(&fixture.model->Cfg.BtMapTbl[bt], NotMapped, sizeof(MapEntry));
@@ -85,24 +111,25 @@
             MarkRange(*fixture.model, Dir::Output, BtOutLen(rec), entry.OutBlk, entry.OutOfs);
             fixture.model->Cfg.BtMapTbl[bt] = entry;
         }
-        mapped = !mapped;
-        state.ResumeTiming();
-        fixture.map.Refresh();
-        fixture.map.repaint();
-    }
+    });
 }
-BENCHMARK(BM_RefreshOneModuleChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOneModuleChanged, Cleared, Target::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOneModuleChanged, Mapped, Target::Mapped)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree's current item moves from one rack to another.
 void BM_HighlightMoves(benchmark::State& state) {
     BenchApplication();
     Fixture fixture;
     unsigned rack = 0;
+    const unsigned drawnBefore = fixture.map.RowsDrawn();
     for (auto _ : state) {
         rack = (rack + 17) % RackCount;
         fixture.map.SetHighlight(MakeItemId(ItemKindRack, rack));
         fixture.map.repaint();
     }
+    ReportRows(state, fixture.map.RowsDrawn() - drawnBefore);
 }
 BENCHMARK(BM_HighlightMoves)->Unit(benchmark::kMillisecond);
 
